The working-tree diff tests say little about removed lines. A deleted file only has to be listed, and the repository-wide total is compared with the per-file sum for added lines alone. A miscounted removal, or a wrong total of removals, could therefore pass these checks.

Please cover the removed side too: a deleted file, the repository total, a path listed twice before the first commit, a file replaced by a link, and a file that only loses lines, including the line numbers after the gap. Keep the existing checks. Users read these counts to judge what a session did.

The check for `gone.txt` asks `file_named` for an entry with status `D` and is satisfied when the pointer is not null. It looks at nothing inside the entry. The check on the totals has a similar gap: it adds up `f.added` over `g.files` and compares the sum with `g.added`, while `g.removed` is not compared there at all. `FileChange` and `GitChanges` both carry a `removed` field next to `added`, so half of what the result reports gets much weaker cover in these places.

The consequence is easy to work through. Suppose `working_tree_diff` filled `g.added` correctly but left `g.removed` at its default of 0. The present sum over `added` would still match, and the `gone.txt` check would still find its entry. With the removed side included, the same result fails, because `gone.txt` alone contributes one removed line and `mod.txt` another, so the total has to be 2. I want both the comparison with the per-file sum and the literal 2. The sum alone would also hold if the per-file counts and the total were all zero.

For the deleted file I keep the pointer check, but as an `ASSERT_NE`, since the following lines dereference the pointer. Then I expect one removed line and no added line. This is the plainest case of a pure removal, and it also catches the two counters being swapped, which a test that only looks for the path cannot notice.

The unborn `HEAD` test deserves the same attention, because there one path appears twice. The index holds `1` and the folder holds `1` and `2`, so the staged entry adds one line and the unstaged entry adds one more. Today the test looks at the statuses and at the last line number of the second entry. I add that each entry counts 1, that `r->added` is 2 and that `r->removed` is 0. If the second step were compared with nothing instead of with the index, its count would be 2 and the total 3, and the new expectations would show it.

The type change is the other case with two entries for one path. The existing comparison of `paths` with `want` establishes that `type` is listed as `D` and then as `A`, but it says nothing about how the lines are shared between the two. The old file has six lines and the link's target is a single line of text, so the `D` entry should have 6 removed and 0 added, and the `A` entry 1 added and 0 removed. Checking all four numbers makes sure that neither patch's lines end up in the other entry.

What is still missing is a file that only loses lines and goes on after the gap. I give this a test of its own, because changing the fixture of an existing test would disturb the numbers that the test already relies on. The file goes from `1` to `5` down to `1`, `4`, `5`. Git shows one hunk of five lines: one context line, two removals and two context lines. The second removal has old number 3 and no new number. The context line after it has old number 4 and new number 2. If removals wrongly advanced the new numbering, that line would get 4 instead of 2.

I considered feeding handwritten patch text to `parse_unified_diff` for these cases. That would be quicker to run, but it would leave out the totals, which belong to `GitChanges`, and the way git itself presents a deletion or a type change. Real repositories through the `WorkingTreeDiff` fixture cover both, and the existing helpers `write`, `repo.commit` and `file_named` are enough for it.

The expected numbers come from the file contents and from how a unified diff describes them, so no program code has to change. I leave out the counts of a file cut at the line limit. Whether dropped lines still count is a separate decision that would have to be checked in the parser first, and the small files used here probably stay far from any limit.

@@ -101,7 +101,11 @@
   // This is the added d, the fourth line of the new file; the removed b does not count towards new
   // numbers.
   EXPECT_EQ(l[4].new_no, 4u);
-  EXPECT_NE(file_named(g, "gone.txt", "D"), nullptr);
+  const FileChange* gone = file_named(g, "gone.txt", "D");
+  ASSERT_NE(gone, nullptr);
+  // A deleted file is made of removals alone; its one line must not show up as added.
+  EXPECT_EQ(gone->removed, 1u);
+  EXPECT_EQ(gone->added, 0u);
   EXPECT_NE(file_named(g, "staged.txt", "A"), nullptr);
   const FileChange* moved = file_named(g, "new-name.txt", "R");
   ASSERT_NE(moved, nullptr);
@@ -135,8 +139,15 @@
   // The total is checked against the sum over all files, so untracked ones have to be counted in
   // as well.
   uint32_t added = 0;
-  for (const FileChange& f : g.files) added += f.added;
+  uint32_t removed = 0;
+  for (const FileChange& f : g.files) {
+    added += f.added;
+    removed += f.removed;
+  }
   EXPECT_EQ(g.added, added);
+  EXPECT_EQ(g.removed, removed);
+  // One line from mod.txt and one from gone.txt, so the sums cannot agree by both being zero.
+  EXPECT_EQ(g.removed, 2u);
 }
 
 TEST_F(WorkingTreeDiff, AnUnbornHeadListsStagedThenUnstaged) {
@@ -154,6 +165,11 @@
   EXPECT_EQ(r->files[0].status, "A");
   EXPECT_EQ(r->files[1].status, "M");
   EXPECT_EQ(r->files[1].hunks[0].lines.back().new_no, 2u);
+  // Each step counts the one line it brought, and the totals take in both entries of the path.
+  EXPECT_EQ(r->files[0].added, 1u);
+  EXPECT_EQ(r->files[1].added, 1u);
+  EXPECT_EQ(r->added, 2u);
+  EXPECT_EQ(r->removed, 0u);
 }
 
 TEST_F(WorkingTreeDiff, OutsideARepositoryAndWithNoFolder) {
@@ -164,6 +180,29 @@
   git_.clear_runs();
   EXPECT_EQ(working_tree_diff("").error(), kNotARepository);
   EXPECT_EQ(git_.runs(), 0);  // no git run in whatever folder the app stands in
+}
+
+TEST_F(WorkingTreeDiff, RemovedLinesAreCountedAndShiftTheNumbersAfterThem) {
+  GitRepo repo(git_, repo_dir());
+  repo.commit("a.txt", "1\n2\n3\n4\n5\n", "base", 1'700'000'000);
+  write("a.txt", "1\n4\n5\n");
+  const Result<GitChanges> r = working_tree_diff(repo_dir());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_EQ(r->files[0].removed, 2u);
+  EXPECT_EQ(r->files[0].added, 0u);
+  EXPECT_EQ(r->removed, 2u);
+  ASSERT_EQ(r->files[0].hunks.size(), 1u);
+  // The kept 1, the removed 2 and 3, then the kept 4 and 5.
+  const std::vector<HunkLine>& l = r->files[0].hunks[0].lines;
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[2].k, '-');
+  EXPECT_EQ(l[2].old_no, 3u);
+  EXPECT_EQ(l[2].new_no, std::nullopt);
+  // The fourth line of the old file is the second of the new one.
+  EXPECT_EQ(l[3].k, ' ');
+  EXPECT_EQ(l[3].old_no, 4u);
+  EXPECT_EQ(l[3].new_no, 2u);
 }
 
 TEST_F(WorkingTreeDiff, AHostileRepositoryRunsNoneOfItsPrograms) {
@@ -217,6 +256,16 @@
   const std::vector<std::string> want = {"a b/new b/name.txt|R", "plain.txt|M", "q\"uote.txt|M",  "tab\there.txt|M",
                                          "type|D",               "type|A",      "x b/y.txt|M"};
   EXPECT_EQ(paths, want);
+  // The two patches of the type change keep their counts apart: the six lines of the file go, and
+  // the link's target comes as one line.
+  const FileChange* was_file = file_named(*r, "type", "D");
+  const FileChange* now_link = file_named(*r, "type", "A");
+  ASSERT_NE(was_file, nullptr);
+  ASSERT_NE(now_link, nullptr);
+  EXPECT_EQ(was_file->removed, 6u);
+  EXPECT_EQ(was_file->added, 0u);
+  EXPECT_EQ(now_link->added, 1u);
+  EXPECT_EQ(now_link->removed, 0u);
   const FileChange* spaced = file_named(*r, "x b/y.txt", "M");
   ASSERT_NE(spaced, nullptr);
   EXPECT_EQ(spaced->added, 1u);
